When `XDG_DATA_HOME` holds a relative path, `processBounds` takes that path as the data home, and every folder is then refused for cleanup as suspicious. The XDG Base Directory Specification says that a relative value is invalid and should be ignored. Treat a relative `XDG_DATA_HOME` as if it were unset, so that `~/.local/share` applies and a genuine data folder there can be cleaned up. This should hold in test runs too, still confined to the test root. A relative `HOME` or a relative folder must go on being refused.

`processBounds` reads `XDG_DATA_HOME` through `environmentFolder` and falls back to `.local/share` under the home only when that call returns nothing. `environmentFolder` returns nothing for a missing or empty variable, but it passes any other text on as a path. A value such as `data` therefore counts as a data home, and the fallback is skipped.

That relative path can never serve as a base. `canonicalPath` returns `std::nullopt` for any path that is not absolute, and `rejectionReason` answers `suspiciousPath` when the base is missing. One badly set variable thus turns off cleanup completely, and the reason given points at the folder, although the folder may be perfectly good.

The XDG Base Directory Specification covers this case: paths in its variables must be absolute, and a relative one should be ignored. For the data home, ignoring the value means using the default, which the function already knows. So the need is small: "relative" has to join "empty" as a way for `XDG_DATA_HOME` to be unset.

Take `XDG_DATA_HOME=data`, `HOME=/home/user` and the folder `/home/user/.local/share/Voxlet`, outside a test run. Today `dataHome` is `data`, `canonicalPath` gives nothing for it, and the result is `suspiciousPath`. With the new lines `dataHomeFolder` drops `data` and returns `/home/user/.local/share`. The folder lies strictly inside that base, so it passes, provided that it is a real directory rather than a link and that the support folder name is `Voxlet`.

The simplest place for the rule would be `environmentFolder` itself, but that function also reads `HOME` and `VOXLET_TEST_ROOT`. A relative `HOME` would then look unset, `bounds.home` would be empty, and `rejectionReason` would skip its home comparison. Today a home that is given but cannot be resolved refuses the folder, and I want to keep that. So I put the rule in a separate `absoluteEnvironmentFolder` and use it for the XDG variable alone.

I also decide against making the relative value absolute with the current directory. The outcome would then depend on where the program is started, and the comment on `canonicalPath` already gives that as the reason for refusing relative paths. The specification asks for the value to be ignored, not interpreted, and a guard in front of a deletion should not guess.

The choice between the variable and the default moves into `dataHomeFolder`, which takes the optional home. It tries the absolute value first, then `.local/share` under the home, and otherwise returns nothing. If `HOME` is relative and `XDG_DATA_HOME` gives no usable folder, the result is still relative. With `HOME=user` it is `user/.local/share`, exactly as the present lines build it, and `canonicalPath` still turns it down. If `HOME` is unset and the XDG value is relative, the base is now absent where it used to be unusable, and the folder is refused both ways.

Test runs need care, because the fallback can now lead to the default data home of a real user. The fallback happens before the test root is consulted, so the default goes through the same containment check as an explicit value. With `XDG_DATA_HOME=data`, `HOME=/home/user` and `VOXLET_TEST_ROOT=/tmp/run`, `canonicalData` is `/home/user/.local/share` as long as no links are involved. That is not inside `/tmp/run`, so the bounds go back without a base. With `HOME=/tmp/run/home`, the default lies inside the root and is accepted.

The fallback assumes that the code which picks the support folder also ignores a relative `XDG_DATA_HOME`. It probably does, or should, but that still has to be checked. If it builds the folder from the relative value instead, the folder is itself relative and `canonicalPath` refuses it. A disagreement between the two places therefore ends in a refusal and not in the deletion of something unexpected.

Callers need no adjustment. `MaintenanceManager` passes `config_->isRunningTests()` to `processBounds` and hands a folder to `rejectionReason`, and both signatures stay as they are. An absolute `XDG_DATA_HOME` yields the same base as before, so the existing expectation of `/usr/share` still holds. A few comments need more words, because "refused" and "ignored" now both apply to relative paths, depending on where the path comes from. The comment at the top should state which is which, and the one beside the home comparison should say why a relative home is kept.

A test should set `XDG_DATA_HOME` to `data` with an absolute `HOME` and expect `processBounds(false).base` to equal that home's `.local/share`. A second case should use a relative `HOME` with an absolute `XDG_DATA_HOME` and expect a refusal, which pins down that the new rule has not spread to `HOME`. For test runs, two cases matter: a home inside the test root gives a base, and a home outside it gives none. Each case has to restore the environment variables afterwards, since they belong to the whole process.

@@ -4,6 +4,10 @@
  * bounds, and `logMessage` words a refusal. Both the folder and the bounds are made canonical
  * before they are compared, so links and ".." cannot make an outside folder look like an inside
  * one. Doubt counts as refusal: a path that cannot be resolved, or a missing base, is rejected.
+ *
+ * The data home follows the XDG Base Directory Specification: XDG_DATA_HOME must be absolute, and
+ * a relative value is ignored as if the variable were unset, so that ~/.local/share applies. Only
+ * this variable is read that way. A relative folder, home or test root still ends in refusal.
  */
 #include "Voxlet/Logic/Maintenance/MaintenanceSupportPathValidation.hpp"
 
@@ -17,6 +21,8 @@
 namespace {
 
 // A relative path is refused first, since it would be resolved against the current directory.
+// Where a relative value is to be ignored instead, `absoluteEnvironmentFolder` has dropped it
+// before it gets here.
 // `weakly_canonical` accepts a path whose last parts do not exist yet.
 std::optional<fs::path> canonicalPath(const fs::path& path) {
     if (path.empty() || !path.is_absolute()) return std::nullopt;
@@ -26,11 +32,29 @@
     return result;
 }
 
-// A variable set to an empty string counts as unset, so the caller's fallback applies.
+// A variable set to an empty string counts as unset, so the caller's fallback applies. A relative
+// value is returned as it stands, and `canonicalPath` refuses it later.
 std::optional<fs::path> environmentFolder(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return fs::path(value);
+}
+
+// For a variable that counts only when it is absolute, as the XDG specification asks of its own.
+// A relative value is treated as unset, so the caller's fallback applies to it as well.
+std::optional<fs::path> absoluteEnvironmentFolder(const char* name) {
+    auto folder = environmentFolder(name);
+    if (folder && !folder->is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The folder below which programs keep the user's data: XDG_DATA_HOME when it is usable, else the
+// default that the specification names. None when there is no home to build the default from.
+std::optional<fs::path> dataHomeFolder(const std::optional<fs::path>& home) {
+    if (auto folder = absoluteEnvironmentFolder("XDG_DATA_HOME")) return folder;
+    if (!home) return std::nullopt;
+    // A relative home gives a relative default, which `canonicalPath` refuses later.
+    return *home / ".local" / "share";
 }
 
 // Strictly below `base`, compared component by component.
@@ -64,7 +88,8 @@
     if (!path || !base || *path == path->root_path()) return RejectionReason::suspiciousPath;
     if (bounds.home) {
         const auto home = canonicalPath(*bounds.home);
-        // A home that is given but cannot be resolved refuses the folder too.
+        // A home that is given but cannot be resolved refuses the folder too. This includes a
+        // relative HOME: dropping it like a relative XDG_DATA_HOME would skip this comparison.
         if (!home || *path == *home) return RejectionReason::suspiciousPath;
     }
     if (!isStrictlyInside(*path, *base)) return RejectionReason::suspiciousPath;
@@ -75,11 +100,12 @@
 Bounds processBounds(bool isRunningTests) {
     Bounds bounds;
     bounds.home = environmentFolder("HOME");
-    auto dataHome = environmentFolder("XDG_DATA_HOME");
-    if (!dataHome && bounds.home) dataHome = *bounds.home / ".local" / "share";
+    const auto dataHome = dataHomeFolder(bounds.home);
     if (isRunningTests) {
         const auto root = environmentFolder("VOXLET_TEST_ROOT");
         const auto canonicalRoot = root ? canonicalPath(*root) : std::nullopt;
+        // The default is held to the test root like an explicit value, so ignoring a relative
+        // XDG_DATA_HOME cannot lead a test to the real ~/.local/share.
         const auto canonicalData = dataHome ? canonicalPath(*dataHome) : std::nullopt;
         // The bounds go back without a base, and `rejectionReason` then refuses every folder.
         if (!canonicalRoot || !canonicalData || !isStrictlyInside(*canonicalData, *canonicalRoot)) return bounds;
